The add-in's menu and toolbar commands stay enabled while one of them is still running, for example while it waits for the print settings dialog. A second command chosen in that time is silently ignored, so the user clicks an active button and nothing happens. While a command runs, the office should show all of the add-in's commands as disabled, in every window that shows them, and enable them again when the command ends, even if it fails. Anything that stops listening for a command's state must get no updates for commands started afterwards.

The problem sits between two methods of AddinDispatcher. dispatch has a thread_local flag, busy, and returns at once when busy is already true, so a second command on the same thread is dropped while the first one waits for its dialog. addStatusListener builds one FeatureStateEvent, sets IsEnabled from CommandOf(url) != Command::None, sends it and forgets the listener. Nothing connects the two, so the office has no way of learning that a command it shows as enabled will be ignored.

This is a real situation and not a theoretical one, because the office keeps handling events while a command waits. RunSettingsProgram is documented to call its whileWaiting hook every few tens of milliseconds, and dispatch passes KeepWindowsAlive as that hook. Menus and toolbars therefore keep reacting, and the early return on busy exists for exactly that reason. The guard is right, but it is silent, and XStatusListener is the channel the office offers for saying so.

Take a toolbar button registered for "vnd.zvklocal.addin:PrintPage" while PrintConfig has its dialog open. Today the button receives one event at registration, with IsEnabled true, and hears nothing more. Clicking it reaches dispatch, which finds busy true and returns. With the new behaviour the button receives IsEnabled false when PrintConfig starts and IsEnabled true when it ends. A button registered while the dialog is open gets false as its first event, where it gets true today.

The first design question is where the listeners live. Keeping a list in each AddinDispatcher looks natural, but busy is shared by every dispatcher on the thread, and the commands come from one process-wide set behind one mutex. Two office windows probably have two dispatchers, and a command started in one of them blocks the commands in the other. A list per object would grey out only the window that was clicked. I therefore keep one process-wide StatusListeners object, and each entry carries its own event with the dispatcher as Source.

That object holds UNO references, so its lifetime needs care. As an ordinary static it would be destroyed at process exit, and any listener still registered would then be released after the office has probably taken its own services down. I allocate it once and never destroy it. The cost is one small object that stays reachable for the life of the process.

An entry also holds a strong reference to its dispatcher through Source. That keeps the dispatcher alive for as long as a listener is registered with it, and removeStatusListener breaks the link. Matching uses the listener, the Complete string of the URL and the source, because one listener may watch several commands or register with more than one dispatcher. Each removal takes out one entry, so a listener that registers twice for the same URL is notified twice and has to remove itself twice.

The mutex inside StatusListeners must not be held during statusChanged. A listener may call back into addStatusListener or removeStatusListener, and its code may take locks of the office. SetCommandRuns therefore sets the state and copies the entries under the mutex, then notifies from the copy. Remove follows the same idea: it moves the entry into a local variable that outlives the guard, so a listener's destructor cannot run while the mutex is held.

Working from a copy means that a listener removed in the middle of a notification round can still receive that round's event. A listener that has been disposed will probably answer with DisposedException, and I use that to drop its entry if it is still there. Any other UNO exception from one listener is swallowed, since one failing toolbar item must not keep the others from being updated or interrupt the user's command.

The order of destruction in dispatch matters. At present done is declared before lock, so the lock is released first and busy is cleared afterwards. If the end of a command were announced from Done in that order, another thread could take the lock and announce its start before the first thread announces its end, and the commands would look enabled while the second one runs. Declaring lock before done makes Done run while the lock is still held, so start and end announcements from different threads cannot overlap.

Inside Done, busy is cleared before the listeners are notified. A listener that reacts to the enabled event by dispatching the next command at once would otherwise run into the very early return this work is about. If that happens, the nested dispatch announces its own start and end before the outer loop goes on, and the remaining listeners then hear enabled, which is true by that time. The mutex is recursive, so the nested call can take it on the same thread.

The start is announced right after Commands returns, because only then is the lock held. If Commands throws, no start was announced, yet Done still runs. SetCommandRuns returns early when the state does not change, so that path sends no pointless enabled events. The destructor also covers the failure case: whatever way dispatch is left, the commands become enabled again.

addStatusListener keeps its behaviour for URLs that are not ours: one event with IsEnabled false, and no entry. For our URLs the listener is stored before its first event is sent, so a removal made from inside that callback finds the entry. Should the first call throw, the exception still reaches the caller as it does today, and the entry is taken back so that no failed registration lingers. One narrow race remains: if a listener registers on one thread exactly while a command ends on another, its first event could arrive after the newer one. These calls probably all come on the office's main thread, and closing the gap would mean holding a lock across foreign code.

I considered sending the disabled state only once KeepWindowsAlive is first called, since short commands do not process events. That would tie the state to one particular hook and would miss other waits, such as a message box shown by a command. Covering the whole time in which busy is true is simpler, and it matches exactly the period in which a second command is refused. The refusal itself has to stay, because a keyboard shortcut or a macro may still call dispatch directly.

A test should register a recording listener for two of the commands on two dispatchers, run a command that waits, and expect true, false, true from each registration, with the matching Source and FeatureURL. It should also register a listener during the wait and expect false and then true, and remove one and expect no event from the next command. A listener that throws DisposedException when a command starts should get no event when that command ends. A URL with an unknown path should still produce a single disabled event, however many commands run afterwards.

@@ -1,7 +1,8 @@
 // The add-in's component in the office: a protocol handler for the command URLs
 // "vnd.zvklocal.addin:PrintLine", "...:PrintPage", "...:PrintConfig" and "...:DesignLabel"
 // that the add-in's menu and toolbar dispatch. Each command runs the add-in's commands
-// over the frame's spreadsheet view.
+// over the frame's spreadsheet view. While one command runs, the status listeners of all
+// commands, in every frame, are told that the commands are disabled.
 
 #include <com/sun/star/awt/MessageBoxButtons.hpp>
 #include <com/sun/star/awt/Toolkit.hpp>
@@ -15,6 +16,7 @@
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XStatusListener.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XInitialization.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/lang/XSingleComponentFactory.hpp>
@@ -24,9 +26,11 @@
 #include <cppuhelper/supportsservice.hxx>
 #include <uno/lbnames.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "addin/core/AddinCommands.h"
 #include "addin/core/StartPreview.h"
@@ -98,6 +102,85 @@
     return *commands;
 }
 
+// The status listeners of every dispatcher in the process. The dispatchers share one set of
+// commands, so a command started in one window makes the commands unavailable in all of them.
+// No listener is called while mutex_ is held, since it may add or remove listeners itself.
+class StatusListeners {
+public:
+    // Never destroyed: a listener still kept when the process exits must not be released after
+    // the office has shut down.
+    static StatusListeners& Shared() {
+        static StatusListeners* const shared = new StatusListeners;
+        return *shared;
+    }
+
+    // Keeps the listener and sends it the present state. event names the command's URL and the
+    // dispatcher; IsEnabled is filled in here.
+    void Add(const Reference<css::frame::XStatusListener>& listener, css::frame::FeatureStateEvent event) {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            event.IsEnabled = !commandRuns_;
+            entries_.push_back(Entry{listener, event});
+        }
+        try {
+            listener->statusChanged(event);
+        } catch (const css::uno::Exception&) {
+            // The caller sees the registration fail, so nothing of it is kept.
+            Remove(listener, event.FeatureURL, event.Source);
+            throw;
+        }
+    }
+
+    // Drops one registration of the listener for this URL and dispatcher, if there is one.
+    void Remove(const Reference<css::frame::XStatusListener>& listener, const css::util::URL& url,
+                const Reference<css::uno::XInterface>& source) {
+        // Outlives the guard, so the references are released without the mutex.
+        Entry removed;
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+                return entry.event.FeatureURL.Complete == url.Complete && entry.event.Source == source &&
+                       entry.listener == listener;
+            });
+            if (found == entries_.end()) return;
+            removed = std::move(*found);
+            entries_.erase(found);
+        }
+    }
+
+    // Records whether a command runs and tells every listener when that has changed.
+    void SetCommandRuns(bool runs) {
+        std::vector<Entry> entries;
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            if (commandRuns_ == runs) return;
+            commandRuns_ = runs;
+            entries = entries_;
+        }
+        for (Entry& entry : entries) {
+            entry.event.IsEnabled = !runs;
+            try {
+                entry.listener->statusChanged(entry.event);
+            } catch (const css::lang::DisposedException&) {
+                // The listener is gone and will not remove itself any more.
+                Remove(entry.listener, entry.event.FeatureURL, entry.event.Source);
+            } catch (const css::uno::Exception&) {
+                // One failing listener keeps neither the others nor the command from going on.
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        Reference<css::frame::XStatusListener> listener;
+        css::frame::FeatureStateEvent event;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+    bool commandRuns_ = false;
+};
+
 class AddinDispatcher : public ::cppu::WeakImplHelper4<css::frame::XDispatchProvider, css::frame::XDispatch,
                                                        css::lang::XInitialization, css::lang::XServiceInfo> {
 public:
@@ -139,14 +222,22 @@
         // every way out of dispatch, including a thrown exception.
         if (command == Command::None || busy) return;
         busy = true;
+        // The lock is held until dispatch returns, so no other thread's dispatch can replace the
+        // hooks in the meantime. It is declared before done, so the listeners hear that this
+        // command has ended before another thread's command can announce its start.
+        std::unique_lock<std::recursive_mutex> lock;
         struct Done {
-            ~Done() { busy = false; }
+            ~Done() {
+                // busy is cleared first: a listener may dispatch the next command as soon as it
+                // is told that the commands are enabled again.
+                busy = false;
+                StatusListeners::Shared().SetCommandRuns(false);
+            }
         } done;
-        // The lock is held until dispatch returns, so no other thread's dispatch can replace the
-        // hooks in the meantime.
-        std::unique_lock<std::recursive_mutex> lock;
         AddinCommands& commands =
             Commands({[this](const std::wstring& text) { ShowMessage(text); }, [this]() { KeepWindowsAlive(); }}, lock);
+        // From here until done is destroyed, menus and toolbars show the commands as disabled.
+        StatusListeners::Shared().SetCommandRuns(true);
         try {
             // The sheet is built either way, but it is passed on only when a controller exists;
             // otherwise the commands get null. DesignLabel takes no sheet.
@@ -174,20 +265,29 @@
             ShowMessage(L"操作失败：" + ToWide(error.Message));
         }
     }
-    // Each listener gets one event at once, enabled only for our URLs. No listener is kept, so no
-    // later update is sent and removeStatusListener has nothing to undo.
+    // Each listener gets one event at once. A listener for one of our URLs is kept until
+    // removeStatusListener and told again whenever a command starts or ends; for any other URL
+    // the event says disabled and nothing is kept.
     void SAL_CALL addStatusListener(const Reference<css::frame::XStatusListener>& listener,
                                     const css::util::URL& url) override {
         if (!listener.is()) return;
         css::frame::FeatureStateEvent event;
         event.FeatureURL = url;
-        event.IsEnabled = CommandOf(url) != Command::None;
         // The cast picks the XDispatch base, because converting this straight to XInterface would
         // be ambiguous across the four interfaces.
         event.Source = static_cast<css::frame::XDispatch*>(this);
-        listener->statusChanged(event);
-    }
-    void SAL_CALL removeStatusListener(const Reference<css::frame::XStatusListener>&, const css::util::URL&) override {}
+        if (CommandOf(url) == Command::None) {
+            event.IsEnabled = false;
+            listener->statusChanged(event);
+            return;
+        }
+        StatusListeners::Shared().Add(listener, event);
+    }
+    void SAL_CALL removeStatusListener(const Reference<css::frame::XStatusListener>& listener,
+                                       const css::util::URL& url) override {
+        // The same base as in addStatusListener, so the registration is found by its source.
+        StatusListeners::Shared().Remove(listener, url, static_cast<css::frame::XDispatch*>(this));
+    }
 
     // XServiceInfo
     OUString SAL_CALL getImplementationName() override { return OUString::createFromAscii(kImplementationName); }
